With entry times, summarize_event_times updates the risk set's tree of partial sums once for every observation that enters and once for every one that leaves, even when many do so between two event times. Strata with few events and many censored observations pay for partial sums that are not read. The cost should follow the risk sets that event times ask for, and an observation at risk at no event time should not have its terms computed. The summary records must keep their values, and strata without entry times must behave as they do now.

The walk goes back in time and keeps the risk set in a RiskSet. Without entry times, enter adds an observation's terms to running sums, which is as cheap as it can be. With entry times, enter writes the observation's row in the tree and calls set_row_sum_tree_row, and leave calls the same function with a null row. Each of these calls recomputes the ancestors of one row. The sums are read only inside the has_event branch, so the partial sums computed between two event times are overwritten without being used.

The waste grows with the number of observations that change between events. Take eight observations with entry time 0, exit times 1 to 8 and a single event at time 1. Today the eight calls to enter recompute three ancestors each, which is 24 node sums, or 24 times p + 2 additions. One build of the finished tree needs seven node sums. The posterior Breslow curves also call summarize_event_times, probably once per posterior draw, so the extra work is likely to be repeated there.

A second waste concerns observations whose time at risk covers no event time. Suppose the event times are 10 and 5, and an observation exits at 9 and entered at 7. The present code computes its terms, recomputes its path to the root, and later recomputes the same path to set the row back to 0. No event time ever sees that row.

I want to defer the tree work until an event time asks for its sums. This needs no list of pending observations, because the pending ones are already contiguous runs. Those who entered since the last event time are a run of by_time, and those who left are a run of by_entry. RiskSet therefore only has to remember how far it has applied each order, and sums takes the event time and the two current positions. Nothing is allocated and the signature of summarize_event_times stays as it is.

One alternative is to go back to running sums and subtract the observations that leave. The header of the tree explains why that is wrong: when a high-risk member leaves, the difference can lose the digits of those who remain. Another alternative is to build the tree at every event time. That would be a poor trade when one observation changes per event, since a build visits the whole tree and a single update visits one path. So I choose between the two for each event time.

The choice compares changes * levels_ with the number of rows, where levels_ is the rounded-down base-two logarithm of the row count. With eight rows levels_ is 3, so one or two changes still update their own paths, and three or more lead to one build. In the example with one event, changes is 8, the product 24 is at least 8, and build_row_sum_tree runs once. A tree with one row has levels_ equal to 0, so it always takes the path of set_row_sum_tree_row, which is right because there is nothing to build. The product is taken in 64 bits.

The count of changes includes observations that turn out to need no write, so it is an upper bound. It can pick a build where a few single updates would have done. That build still costs no more than about what the present code spends on the same observations, because today each of them updates its path. Counting exactly would need another loop over both runs, and I do not think it is worth the code.

Two comparisons decide which rows are written. An entering observation gets its terms only if its entry time is below t, which is the complement of the test that advances left. A leaving observation is cleared only if its time is at or after last_time_, because only then was it written at an earlier event time. In the example with events at 10 and 5, the observation with time 9 and entry 7 fails both tests at t = 5, so its row stays 0. An observation with time 12 and entry 7 is written at 10, since 7 is below 10, and cleared at 5, since 12 is not below 10. Starting last_time_ at infinity makes the first event time skip leavers that were never written.

The records should keep their values to the last bit. Each leaf holds the same terms as before, computed by the same add_terms, and each node is documented as the sum of its two children whether it is reached by a single update or by a build. This rests on both functions adding the children in the same way, which still has to be checked in the tree's source. The running sums are not touched: enter still adds to them at once and in the same order.

There is one side effect to be aware of. add_terms uses fp_safe_axpy, which reports overflow and invalid operations. With entry times, an observation at risk at no event time no longer has its terms computed, so a condition that only its terms would raise is no longer reported. I find that acceptable, since the value enters no record. After the walk the tree also lacks observations that entered after the last event was handled, but the tree is cleared at the start of a call and serves as work space.

The walk relies on an exit time later than the entry time, as its comment says, and I keep that requirement. For valid input it makes the order of the two loops in update_members irrelevant, because no row is both cleared and written at the same event time. The comment on the class has to change too, since the rows now lag behind the walk on purpose.

A test should compare the records with sums taken directly over the members at each event time. It should cover a stratum with many censored observations before one event, so that a build happens, and one with single changes per event, so that the path updates happen. It should also include an observation that enters and leaves between two events, one whose entry time equals an event time, and a stratum with a single observation.

@@ -2,37 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "numeric/vector_kernels.h"
 
 namespace {
 
 // The risk set's sums as the walk goes back in time: S0 (sums[0]), S1
-// (sums[1..p]) and the number at risk (sums[p + 1]).
+// (sums[1..p]) and the number at risk (sums[p + 1]). Without a tree of
+// members the sums run along with enter(). With one, the members' rows
+// follow only when an event time asks for its sums, so that many changes
+// since the last event time cost one build of the tree and not a path to
+// its root each.
 class RiskSet {
  public:
-  RiskSet(const StratumObservation* obs, const double* rows, int32_t p, double* sums, RowSumTree* members)
-      : obs_(obs), rows_(rows), p_(p), sums_(sums), members_(members) {
+  RiskSet(const StratumObservation* obs, const double* rows, int32_t p, const int32_t* by_time,
+          const int32_t* by_entry, double* sums, RowSumTree* members)
+      : obs_(obs), rows_(rows), p_(p), by_time_(by_time), by_entry_(by_entry), sums_(sums), members_(members) {
     std::fill(sums, sums + risk_set_row_width(p), 0.0);
-    if (members != nullptr) clear_row_sum_tree(members);
+    if (members == nullptr) return;
+    clear_row_sum_tree(members);
+    for (int32_t n = members->rows; n > 1; n /= 2) ++levels_;
   }
 
   void enter(int32_t k) {
-    if (members_ == nullptr) {
-      add_terms(k, sums_);
-      return;
-    }
-    double* row = row_sum_tree_row(*members_, k);
-    std::fill(row, row + risk_set_row_width(p_), 0.0);
-    add_terms(k, row);
-    set_row_sum_tree_row(members_, k, row);
+    if (members_ == nullptr) add_terms(k, sums_);
   }
 
-  void leave(int32_t k) { set_row_sum_tree_row(members_, k, nullptr); }
-
-  // The sums over the current members.
-  const double* sums() {
-    if (members_ != nullptr) sum_row_sum_tree(*members_, 0, members_->rows, sums_);
+  // The sums over the risk set of the event time t, where by_time[0 ..
+  // entered - 1] have entered and by_entry[0 .. left - 1] have left again.
+  const double* sums(double t, int32_t entered, int32_t left) {
+    if (members_ != nullptr) {
+      update_members(t, entered, left);
+      sum_row_sum_tree(*members_, 0, members_->rows, sums_);
+    }
     return sums_;
   }
 
@@ -46,11 +49,44 @@
     terms[p_ + 1] += o.freq;
   }
 
+  // Row k := the terms of observation k when it is a member, else 0. The
+  // partial sums above it follow unless the whole tree is built afterwards.
+  void write_row(int32_t k, bool member, bool build) {
+    double* row = row_sum_tree_row(*members_, k);
+    std::fill(row, row + risk_set_row_width(p_), 0.0);
+    if (member) add_terms(k, row);
+    if (!build) set_row_sum_tree_row(members_, k, row);
+  }
+
+  // Brings the rows from the last event time asked for to t. An observation
+  // that entered and left in between is at risk at no event time: its row
+  // is not written and stays 0.
+  void update_members(double t, int32_t entered, int32_t left) {
+    const int64_t changes = static_cast<int64_t>(entered - entered_) + (left - left_);
+    const bool build = changes * levels_ >= members_->rows;
+    for (; left_ < left; ++left_) {
+      const int32_t k = by_entry_[left_];
+      if (obs_[k].time >= last_time_) write_row(k, false, build);
+    }
+    for (; entered_ < entered; ++entered_) {
+      const int32_t k = by_time_[entered_];
+      if (obs_[k].entry < t) write_row(k, true, build);
+    }
+    if (build) build_row_sum_tree(members_);
+    last_time_ = t;
+  }
+
   const StratumObservation* obs_;
   const double* rows_;
   int32_t p_;
+  const int32_t* by_time_;
+  const int32_t* by_entry_;
   double* sums_;
   RowSumTree* members_;
+  int32_t levels_ = 0;   // partial sums above a row of the tree, at least
+  int32_t entered_ = 0;  // observations of by_time the rows account for
+  int32_t left_ = 0;     // observations of by_entry the rows account for
+  double last_time_ = std::numeric_limits<double>::infinity();  // the event time the rows stand at
 };
 
 }  // namespace
@@ -72,7 +108,7 @@
                               RowSumTree* risk_sets) {
   const int32_t width = summary_width(p);
   const int32_t times = event_time_count(obs, by_time, count);
-  RiskSet risk_set(obs, rows, p, sums, by_entry != nullptr ? risk_sets : nullptr);
+  RiskSet risk_set(obs, rows, p, by_time, by_entry, sums, by_entry != nullptr ? risk_sets : nullptr);
   int32_t entered = 0;  // observations of by_time in the risk set
   int32_t left = 0;     // observations of by_entry taken out again
   int32_t written = 0;
@@ -84,9 +120,9 @@
     for (; entered < end; ++entered) risk_set.enter(by_time[entered]);
     // An observation whose entry time is at or after t has left the risk
     // set of t (its exit time is later, so it entered before).
-    while (by_entry != nullptr && left < count && obs[by_entry[left]].entry >= t) risk_set.leave(by_entry[left++]);
+    while (by_entry != nullptr && left < count && obs[by_entry[left]].entry >= t) ++left;
     if (has_event) {
-      const double* current = risk_set.sums();
+      const double* current = risk_set.sums(t, entered, left);
       double* record = out + static_cast<int64_t>(times - 1 - written) * width;
       std::fill(record, record + width, 0.0);
       record[kSummaryPosition] = written + 1;
